A failure notice gives the client back every byte of the failed print job, and a job can carry millions of them. Today that text is built once as bytes, converted to a `QString`, written out again as JSON, and then joined with the remaining fields, so a large job needs several full-size copies for one message. Values sent in their signed form can also outgrow the space set aside. Please have the notice and the event envelope built without these intermediate copies and without regrowing for large content. The JSON that clients receive must stay byte for byte the same.

`failureNotice` returns a JSON array whose first item is the job's bytes as one text, such as "27, 64, 10". The present loop is already careful: it uses `std::to_chars` and a small `digits` buffer, so that no value gets a string of its own. The care ends with the loop, though. The finished `bytes` array goes through `QString::fromLatin1`, into a `QJsonValue`, through `toCompactJson`, and only then into the concatenation that makes the notice.

The cost is easiest to see with numbers. For a job of 1,000,000 bytes that all have the value 255, the text has 3,000,000 digits and 999,999 separators of two characters, which is 4,999,998 characters. The `QString` holds them as UTF-16, so it takes 9,999,996 bytes. The compact JSON form is another 5,000,000 bytes with its quotes, and the concatenation has to bring that text into the result once more. None of these steps changes a character, apart from the two quotes that are added.

The reservation has a gap of its own. It sets aside five bytes per value, which covers three digits and ", ". `clientValue` returns -128..-1 for a byte that the client wrote in its signed form, and "-128, " takes six. A job of 1,000 such values needs 4,000 + 1,998 = 5,998 characters against 5,000 reserved, so the array has to grow in the middle of the loop. The present comment accepts this, but growing means copying everything written so far, and it happens exactly when the text is long.

The conversion through JSON exists to quote and escape the text, and this text never needs escaping. It consists only of digits, minus signs, commas and spaces, and every one of these stands for itself inside a JSON string. I can therefore write the opening bracket and quote into the notice, let the loop append directly to it, and close the quote afterwards. The client reference and the client data are different, because they can hold anything, so they keep going through `toCompactJson`.

To allocate once, I need the length before writing. One choice is to raise the estimate to six bytes per value, which is always enough. But a job made mostly of zero bytes needs only three per value, and the returned array would then hold about twice the memory it uses. I prefer to count. `decimalLength` gives the characters of one value from its magnitude and sign, and `bytesTextLength` adds these up together with the separators. This means a second pass over the job, but it does only a few comparisons per byte and allocates nothing.

The fields after the bytes also belong to the length, so I build them first, in `rest`: the printer, the manual flag, the client reference, the client data and the closing bracket. Their order in the message does not change, only the moment at which they are made. The reservation is then `rest.size()` plus the text length plus 3, where the 3 stands for the opening bracket and the two quotes. If the count were ever wrong, `append` would still grow the array, so a mistake there would cost time and not correctness.

`envelope` deserves the same treatment, because its data can be just such a notice. At present it joins the pieces with `+`, and nothing tells the array in advance how much is coming. I build the short beginning first, then reserve room for the data and the closing brace, and append both. The web socket service turns the envelope into a `QString` for its text frame, and that conversion remains; it lies outside these two functions.

For a job with the bytes 27, 64 and 10, the present lines give a notice that starts with `["27, 64, 10",` and the new lines give the same start. The counted length is 6 digits plus 4 separator characters, which is 10. When the second of two bytes is 0x80 in its signed form, after a 27, the text is "27, -128" in both cases, and the count is 2 + 2 + 4 = 8. For the event "x" without data, the envelope remains `{"event":"x","data":null}`, for which 25 bytes are reserved.

An empty job is the edge case where the separator count could go wrong, because one less than zero values would give a negative length. `bytesTextLength` therefore starts from 0 when there are no bytes. The loop does not run, and the first item is an empty JSON text `""`, as it is now. A job without metadata still returns `std::nullopt` before any of this work starts. Data that is present but empty is also inserted as it stands, as before.

A test should pin down the exact text of the notice, since clients depend on it. The useful cases are an empty job, a single byte, the values 9, 10, 99, 100 and 255, where the number of digits changes, and the signed values -1, -10 and -128. A client reference with a quote and a backslash in it would show that the other fields are still escaped. For the envelope, one case with data and one without are enough. I would not test the capacity of the array, because that is a matter of speed and not part of the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a client's text into an event and its data, and builds the compact JSON for the other
- * direction by joining ready-made pieces of bytes. Reading first tries a cheap match for a bare
- * event name and falls back to QJsonDocument; both ways give null data when the message has none.
+ * direction by appending pieces of bytes to one buffer, reserved at its full length because a failure
+ * notice can be megabytes long. Reading first tries a cheap match for a bare event name and falls
+ * back to QJsonDocument; both ways give null data when the message has none.
  */
 #include "client_messages.h"
 
@@ -16,32 +17,62 @@
 #include <charconv>
 #include <iterator>
 
+namespace {
+
+// The characters that a job's byte takes in decimal, the minus sign of a signed form included: 1 to 4
+// for -128..255.
+qsizetype decimalLength(int value) {
+    const int magnitude = value < 0 ? -value : value;
+    const qsizetype digits = magnitude < 10 ? 1 : magnitude < 100 ? 2 : 3;
+    return value < 0 ? digits + 1 : digits;
+}
+
+// The length of the job's bytes written as "27, 64, 10", without the quotes around them.
+qsizetype bytesTextLength(const PrintingJob& job) {
+    // Two characters for the separator between each two values.
+    qsizetype length = job.bytes.isEmpty() ? 0 : (job.bytes.size() - 1) * 2;
+    for (qsizetype i = 0; i < job.bytes.size(); ++i)
+        length += decimalLength(job.clientValue(i));
+    return length;
+}
+
+} // namespace
+
 // The data is inserted as it stands, so it must already be valid JSON. Without data, the event "x"
 // becomes {"event":"x","data":null}.
 QByteArray ClientMessages::envelope(const QString& eventName, const std::optional<QByteArray>& jsonData) {
-    return QByteArrayLiteral("{\"event\":") + toCompactJson(QJsonValue(eventName)) +
-           QByteArrayLiteral(",\"data\":") + jsonData.value_or(QByteArrayLiteral("null")) + '}';
+    const QByteArray data = jsonData.value_or(QByteArrayLiteral("null"));
+    QByteArray text = QByteArrayLiteral("{\"event\":") + toCompactJson(QJsonValue(eventName)) +
+                      QByteArrayLiteral(",\"data\":");
+    // The data can be a whole failure notice; the one more is the closing brace.
+    text.reserve(text.size() + data.size() + 1);
+    text.append(data).append('}');
+    return text;
 }
 
 std::optional<QByteArray> ClientMessages::failureNotice(const LocalPrinter& printer, const PrintingJob& job) {
     if (!job.metadata)
         return std::nullopt;
-    // "27, 64, 10", written in place: a job can carry millions of bytes, one small string each is too slow.
-    QByteArray bytes;
-    // Five bytes per value cover three digits and the separator; longer values only make the array
-    // grow.
-    bytes.reserve(job.bytes.size() * 5);
+    // What follows the bytes is made first, so that the length of the whole notice is known.
+    const QByteArray rest = ',' + printer.toJson().toCompactJson() + ',' +
+                            (job.isManualJob ? "true" : "false") + ',' +
+                            toCompactJson(QJsonValue(job.metadata->clientRef)) + ',' +
+                            toCompactJson(job.metadata->clientData) + ']';
+    // "27, 64, 10", written straight into the notice: a job can carry millions of bytes, one small string
+    // each is too slow. Digits, minus signs, commas and spaces need no escapes in a JSON text.
+    QByteArray notice;
+    // The three are the opening bracket and the two quotes.
+    notice.reserve(3 + bytesTextLength(job) + rest.size());
+    notice.append("[\"");
     char digits[16];
     for (qsizetype i = 0; i < job.bytes.size(); ++i) {
         if (i > 0)
-            bytes.append(", ");
+            notice.append(", ");
         const auto written = std::to_chars(std::begin(digits), std::end(digits), job.clientValue(i));
-        bytes.append(digits, written.ptr - digits);
+        notice.append(digits, written.ptr - digits);
     }
-    return '[' + toCompactJson(QJsonValue(QString::fromLatin1(bytes))) + ',' +
-           printer.toJson().toCompactJson() + ',' + (job.isManualJob ? "true" : "false") + ',' +
-           toCompactJson(QJsonValue(job.metadata->clientRef)) + ',' +
-           toCompactJson(job.metadata->clientData) + ']';
+    notice.append('"').append(rest);
+    return notice;
 }
 
 namespace {
